The stereo link test for the AFM strip frame is too weak to back up its name. It drags the right knob sideways only and looks at pan alone, so a link that holds pan but lets distance slip still passes. With the link off it accepts any change of pan, even one against the finger. Please make it check both axes and the direction of travel. Also cover an unlinked stereo pair in X/Y notation: dragging either knob should move that knob with its sliders and controllers, and leave the other knob standing.

The weak spot is the body of the loop in TheStereoLinkHoldsTheRightKnob. It remembers j.RightPan() and the output of controller 20, calls Drag(j.RightKnobRect(), -8, 0), and then compares two booleans with link < 1. The finger has no vertical travel at all, and neither RightDistance() nor controller 22 is read afterwards.

The test therefore says less than its name. A right knob has two values, and a link that holds it must hold both. Suppose the frame blocked pan under the link but still let distance through. With the present lines the drag is (-8, 0), pan stays put, both comparisons come out as expected, and the fault goes unnoticed. If the finger also travels 6 pixels down and the test compares the whole point, the same fault shows up as a changed Y and a changed controller 22.

The unlinked half has a similar hole. The expression j.RightPan() != pan is true for any change, so a pan that rises while the finger moves left would satisfy it. The drag has a known direction, so the check can demand it: X falls when the finger goes left. The joystick's Y grows downwards, so Y rises when the finger goes down, while the distance controller falls, because the slider holds 255 minus the joystick's Y in X/Y notation.

I split the expectations on link < 1 instead of keeping the boolean comparison. The held case wants exact equality of the point and of both controllers, and the free case wants strict inequalities with a direction. Folding both into one comparison would lose the direction again, and a failure would print only true against false. With the branches, a failure prints the actual points and values.

Before each drag I also assert that the right knob stands where its sliders put it. Without that precondition, a knob that never followed its controllers could still be dragged from some stale place, and the later comparisons would be about the wrong starting point. The relation is the X/Y one, pan as it is and 255 minus the distance slider, which is also what the X/Y steps of the notation test should expect of the right knob.

Holding the right knob is one half of the two-knob behaviour; the other half is that a free pair does not cross-talk. I add a case for that with the link off. The left knob is set to 0.2 on both axes and the right knob to 0.8 on both. Assuming the sliders run linearly from 0 to 1 over 255 steps, which is probably so, the left point is (51, 204) and the right point is (204, 51). They sit towards opposite corners, so the finger should have no doubt about which knob it lands on.

From there the right knob goes 6 pixels left and 4 down. Its X must fall below 204 and its Y must rise above 51, its sliders must agree with the new point, and controllers 20 and 22 must both drop. The left point and the left sliders must stay where they were. Then the left knob goes 6 right and 4 up, with the mirrored expectations on controllers 10 and 12, and the right knob must stay where the first drag put it. I do not predict the exact landing value, because that depends on the pixel size of the track.

For the knob that is not touched I compare points and slider positions, and I leave its controllers' floats alone. The frame may well write all of its values after any drag, and a rewritten value could differ in the last bits while still meaning the same slider step. Integer positions are the right precision for the claim that the knob did not move. The link test can keep its exact comparison for controller 20, since it already makes one there, and controller 22 should behave the same way.

In the linked case I deliberately say nothing about the left knob. Whether a finger that lands on a disabled right knob falls through to the left one is a question about the joystick's touch handling, and the name of the test does not promise an answer. Pinning it down here would turn a guess into a requirement. The free pair has no such doubt, because each finger there starts on an enabled knob.

These comparisons need the same four readings again and again, so the fixture gets small helpers: LeftPoint and RightPoint for the knobs, LeftSliders and RightSliders for where the hidden sliders put them in X/Y. Returning tAFMPoint lets one EXPECT_EQ cover both axes, which is exactly what the old check missed. SwitchingTheNotationConvertsAndChangesNoController builds the same two knob points by hand, so it uses the helpers as well. Its expectations stay the same, and its local j has no other use, so it goes.

An alternative would be to leave the horizontal drag in place and add a second, vertical one for each link state. That doubles the touches and shifts the starting point of the second drag, without showing more than a diagonal one does. A diagonal drag keeps the 8 pixels to the left, so the pan part of the check is at least as strong as before, and distance is tested in the same gesture. The 6 pixels down lead away from the upper edge, because a high distance value puts the knob near the top, so clamping should not hide the movement.

The comment at the top of the file lists what the tests cover, so it should mention the stereo dragging and say that the link holds the knob both ways. Nothing in the program has to change for this. The new expectations follow from the X/Y relation between sliders and knobs and from the joystick taking the knob under the finger. What they pin down is that the link covers both axes, that a free knob follows the finger's direction, and that its neighbour stays where it is.

@@ -2,8 +2,8 @@
 // program is: the strip makes it through the external control subsystem, a finger dragging the
 // joystick writes the external module's controllers in the console's notation (the whole square
 // in X/Y, the circle in distance and azimuth), a notation switch converts what the frame shows
-// and changes no controller, the stereo link holds the right knob, and pictures of the frame in
-// both notations.
+// and changes no controller, in stereo a finger moves the knob it took and leaves the other, the
+// stereo link holds the right knob both ways, and pictures of the frame in both notations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,16 @@
         std::map<int, float> out;
         for (const tController* c : *Ch->FindFirstModule(19)) out[c->ID.Parameter] = c->OutputValue;
         return out;
+    }
+    // Where the knobs stand.
+    tAFMPoint LeftPoint() const { return {Frame->AFMStick()->Value(), Frame->AFMStick()->ValueFB()}; }
+    tAFMPoint RightPoint() const { return {Frame->AFMStick()->RightPan(), Frame->AFMStick()->RightDistance()}; }
+    // Where the hidden sliders put the knobs in X/Y.
+    tAFMPoint LeftSliders() const {
+        return {Frame->ExtJoystickSlider->Value(), 255 - Frame->ExtJoystickFBSlider->Value()};
+    }
+    tAFMPoint RightSliders() const {
+        return {Frame->RightPanSlider->Value(), 255 - Frame->RightDistanceSlider->Value()};
     }
     // A finger from the middle of a knob, dragged by (dx, dy), on the strip.
     void Drag(const TRect& Knob, int32_t dx, int32_t dy) {
@@ -193,7 +203,6 @@
     for (const auto& [p, v] : set) SetExt(p, v);
     Frame->SetStereoMode(2);
     const std::map<int, float> before = Values();
-    tAFMJoystick& j = *Frame->AFMStick();
     struct tStep {
         int32_t XYDA;
         tAFMPoint Left, Right;
@@ -206,10 +215,46 @@
                            tStep{0, {x, 255 - fb}, {rx, 255 - rfb}}}) {
         SCOPED_TRACE(s.XYDA);
         Notation(s.XYDA);
-        EXPECT_EQ((tAFMPoint{j.Value(), j.ValueFB()}), s.Left);
-        EXPECT_EQ((tAFMPoint{j.RightPan(), j.RightDistance()}), s.Right);
+        EXPECT_EQ(LeftPoint(), s.Left);
+        EXPECT_EQ(RightPoint(), s.Right);
         EXPECT_EQ(Values(), before);
     }
+}
+
+TEST_F(AFMStripFrame, InStereoTheFingerMovesTheKnobItTook) {
+    Frame->SetStereoMode(2);
+    tAFMJoystick& j = *Frame->AFMStick();
+    // X/Y, unlinked, the knobs towards opposite corners: left below, right above.
+    SetExt(6, 0);
+    SetExt(10, 0.2f);
+    SetExt(12, 0.2f);
+    SetExt(20, 0.8f);
+    SetExt(22, 0.8f);
+    ASSERT_TRUE(j.RightEnabled());
+    ASSERT_EQ(LeftPoint(), LeftSliders());
+    ASSERT_EQ(RightPoint(), RightSliders());
+    const tAFMPoint left = LeftPoint(), right = RightPoint();
+    // The right knob left and down; the left one stays.
+    const float rightPan = Ext(20)->OutputValue, rightDistance = Ext(22)->OutputValue;
+    Drag(j.RightKnobRect(), -6, 4);
+    const tAFMPoint moved = RightPoint();
+    EXPECT_LT(moved.X, right.X);
+    EXPECT_GT(moved.Y, right.Y);
+    EXPECT_EQ(RightSliders(), moved);
+    EXPECT_LT(Ext(20)->OutputValue, rightPan);
+    EXPECT_LT(Ext(22)->OutputValue, rightDistance);
+    EXPECT_EQ(LeftPoint(), left);
+    EXPECT_EQ(LeftSliders(), left);
+    // The left knob right and up; the right one stays where it was dragged.
+    const float leftPan = Ext(10)->OutputValue, leftDistance = Ext(12)->OutputValue;
+    Drag(j.rKnob, 6, -4);
+    EXPECT_GT(LeftPoint().X, left.X);
+    EXPECT_LT(LeftPoint().Y, left.Y);
+    EXPECT_EQ(LeftSliders(), LeftPoint());
+    EXPECT_GT(Ext(10)->OutputValue, leftPan);
+    EXPECT_GT(Ext(12)->OutputValue, leftDistance);
+    EXPECT_EQ(RightPoint(), moved);
+    EXPECT_EQ(RightSliders(), moved);
 }
 
 TEST_F(AFMStripFrame, TheStereoLinkHoldsTheRightKnob) {
@@ -221,11 +266,21 @@
         SCOPED_TRACE(link);
         SetExt(6, link);
         EXPECT_EQ(j.RightEnabled(), link < 1);
-        const int32_t pan = j.RightPan();
-        const float out = Ext(20)->OutputValue;
-        Drag(j.RightKnobRect(), -8, 0);
-        EXPECT_EQ(j.RightPan() != pan, link < 1);
-        EXPECT_EQ(Ext(20)->OutputValue != out, link < 1);
+        const tAFMPoint right = RightPoint();
+        ASSERT_EQ(right, RightSliders());
+        const float pan = Ext(20)->OutputValue, distance = Ext(22)->OutputValue;
+        // Left and down, so that both values would change.
+        Drag(j.RightKnobRect(), -8, 6);
+        if (link < 1) {
+            EXPECT_LT(RightPoint().X, right.X);
+            EXPECT_GT(RightPoint().Y, right.Y);
+            EXPECT_LT(Ext(20)->OutputValue, pan);
+            EXPECT_LT(Ext(22)->OutputValue, distance);
+        } else {
+            EXPECT_EQ(RightPoint(), right);
+            EXPECT_EQ(Ext(20)->OutputValue, pan);
+            EXPECT_EQ(Ext(22)->OutputValue, distance);
+        }
     }
 }
 
